The input cases of the GL window tests cover little. The only key presses pushed as SDL events are right Ctrl and Ctrl+H, no case presses a mouse button, and nothing checks that events pushed out of time order are read oldest first. The threaded-option case also accepts any number of close events.

Please cover left Ctrl, a cursor key, the three mouse buttons with overlapping presses, and time-stamp order. Where a case lists the events it expects, an extra event should fail it too. A game reads all its input this way, so a wrong code or order would break its controls.

The key part of MessagesBecomeEvents fills one SDL_Event by hand and then reuses it. It sets the type, window, time stamp, scan code, key symbol and modifier for right Ctrl, changes two fields for H, and changes four more for the release. That is more than a dozen lines for three key events, and the reader has to remember which fields are left over from the previous push. This is probably why the case stops at right Ctrl and H.

What is missing matters more than the length. The platform header gives the left, middle and right mouse buttons the codes 0x2000, 0x2001 and 0x2002, yet no case here pushes a button. The only scan codes pushed by hand are right Ctrl, which is an extended key, and H. Left Ctrl has the same low byte as right Ctrl without the extended bit, so a translation that gave left Ctrl the code of right Ctrl would still pass.

The reading side has a gap as well. The loop over want takes five events and compares each one, but it ends after the fifth and says nothing itself about a sixth. The threaded-option case is looser: it reads the whole queue and ORs each comparison with EVENT_CLOSE into got, so two close events, or a close with a stray key next to it, count as success. A doubled event is a realistic fault in a message translation, and a game would see it as a second key press or a second request to quit.

The first step is therefore to give the cases a short way to push a key or a button and a strict way to read the result. push_window_event already sets the pattern: it fills a zeroed SDL_Event, stamps it with SDL_GetTicks and queues it. push_key_event and push_button_event follow it. The key version takes the modifier as an argument, because the modifier state travels inside the SDL key event, and it defaults to 0, which suits releases and keys pressed alone.

For reading, drain_events empties the queue, and check_events compares the queue with a list of code and pressed pairs and then requires that nothing is left. It keeps the present message with the wanted and received values, so a mismatch is as easy to read as it is now. One small cost is that a failed CHILD_CHECK inside check_events prints a line number in the helper instead of in the case. I accept that, because the gtest output still names the case.

The alternative is to extend the want table in MessagesBecomeEvents with more keys and buttons. I decide against it because that case already goes on to draw a frame and look at the window after the close event, and a longer table would make it harder to see which rule broke. Calling host_event_translate directly is also possible, since its header describes it as reading only its arguments. It would leave out the pump and the window's queue, though, and those are what this file is about.

In MessagesBecomeEvents the same events are still pushed: right Ctrl down, H down with the modifier still at KMOD_RCTRL, and right Ctrl up with the modifier cleared. The expected list stays 0x111D pressed, 0x1023 pressed, the character 8, 0x111D released and 0xDEAD pressed. One detail differs. Today the case sets the time stamp by hand once, for the first of the three key events, while each push now sets its own. SDL_GetTicks does not go backwards within such a short run, so the stamps never fall from one push to the next and the expected order holds.

A concrete input shows the effect of the stricter reading. Suppose the close box produced two events with code 0xDEAD in the threaded-option case. Today the loop sets got to 1 on the first, leaves it at 1 on the second, and CHILD_CHECK(got) passes. With the queue drained before the push and check_events given the single pair of EVENT_CLOSE and 1, the first event matches, the final read finds the second, and the child exits with 1, where the parent expects 0.

Draining before the push is necessary there. The present comment says that events from opening the window may stand before the close event, and this is why the loop searches instead of comparing. Once those events are removed first, an exact comparison is fair. The scripted-keys case and MessagesBecomeEvents already drain with an empty while loop for the same reason, so all three use drain_events.

The new case for codes presses and releases left Ctrl and then the Up key. The expected codes follow from EVENT_KEY_BASE, which is 0x1000, plus the set-1 scan code, with 0x100 marking an extended key. Left Ctrl is 0x1D, which gives 0x101D, and Up is 0x48 with the extended bit, which gives 0x1148. Neither key types a character, so each press and each release should leave exactly one event. A translation that lost the extended bit would report 0x1048 for Up, and the case would print both values.

The button part overlaps its presses on purpose. Left goes down, right goes down, left comes up, middle is clicked, and right comes up last. If the library tracked only one held button, or reported the latest pressed button on every release, the third event would come out wrong. A plain series of clicks would not reveal that. The expected values use the EVENT_MOUSE_LEFT, EVENT_MOUSE_MIDDLE and EVENT_MOUSE_RIGHT names from the header.

The mouse can also be opened as an input device, and such a device can have buttons with codes of their own. Whether it would add events here depends on code I still have to check. The case therefore sets the option dinputsticksonly to yes before the window opens. That should leave window messages as the only source of button events, so the expected list does not depend on the option's default.

The last case pins the order of the queue, which the header describes as kept in time-stamp order with the oldest at the head. It pushes 0x1011 stamped 300 seconds ahead, 0x1012 at 100 seconds and the release of 0x1013 at 200 seconds. Asked for events up to 200 seconds, vesk_event_next_until should give 0x1012, then 0x1013 with pressed at 0, then nothing, and 0x1011 only once the limit reaches 300. A queue that kept the order of the pushes would have 0x1011 at its head and give nothing at the first request. The stamps lie far in the future so that none falls due while the case runs, even on a slow machine.

All of this stays inside the test file. The new cases run in children of their own like the others, so the option set for the button case does not leak into the next one. They need only the shared display, since none of them depends on a resize or on holding the focus. The comment at the top of the file lists what is tested, so it should mention key and mouse button events too.

@@ -1,5 +1,6 @@
 // The GL window under a real (virtual) display: frames, hidden windows, the
-// frame limit switch, window messages, display switches, mouse and cursor devices.
+// frame limit switch, window messages, key and mouse button events, display
+// switches, mouse and cursor devices.
 // Each case runs in a child of its own: the display connection and the library's
 // once-per-run state must start fresh.
 #include "platform/host/host_window.h"
@@ -85,6 +86,58 @@
     e.window.data2 = data2;
     e.window.timestamp = SDL_GetTicks();
     SDL_PushEvent(&e);
+}
+
+// Queues a key press or release, as push_window_event queues a window message. The modifier state
+// travels with each key event, so a case that holds Ctrl passes it for every key pressed meanwhile.
+void push_key_event(Window *w, SDL_Scancode scancode, SDL_Keycode sym, int pressed, uint16_t mod = 0)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = host_window_id(w->native);
+    e.key.timestamp = SDL_GetTicks();
+    e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+
+// The same for a mouse button, one of SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT.
+void push_button_event(Window *w, uint8_t button, int pressed)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = host_window_id(w->native);
+    e.button.timestamp = SDL_GetTicks();
+    e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    SDL_PushEvent(&e);
+}
+
+// Throws away whatever the queue holds, such as events left from opening the window.
+void drain_events(Window *w)
+{
+    int code = 0, pressed = 0;
+    while (vesk_event_next(w, &code, &pressed)) {
+    }
+}
+
+// The queue must hold exactly the wanted pairs of code and pressed, in this order and with nothing
+// after them. Like CHILD_CHECK, it ends the child with 1 otherwise.
+void check_events(Window *w, const std::vector<std::pair<int, int>> &wanted)
+{
+    int code = 0, pressed = 0;
+    for (const auto &want : wanted) {
+        CHILD_CHECK(vesk_event_next(w, &code, &pressed));
+        if (code != want.first || pressed != want.second) {
+            fprintf(stderr, "got %#x %d, want %#x %d\n", code, pressed, want.first, want.second);
+            _exit(1);
+        }
+    }
+    CHILD_CHECK(!vesk_event_next(w, &code, &pressed));
 }
 
 // Covers one whole life of a window: open, draw with fixed-function GL, read the pixels back,
@@ -297,8 +350,7 @@
                   int code = 0, pressed = 0;
                   // Events left from opening the window are thrown away, so that seen[0] holds
                   // only what the script produced.
-                  while (vesk_event_next(w, &code, &pressed)) {
-                  }
+                  drain_events(w);
                   // Each frame a colour of its own, and the events it leaves.
                   const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
                   std::vector<std::pair<int, int>> seen[4];
@@ -438,45 +490,22 @@
                   LoggedChild logged;
                   Window *w = open_game_window();
                   CHILD_CHECK(w);
-                  uint32_t id = host_window_id(w->native);
                   int code = 0, pressed = 0;
                   // Opening the window may leave events of its own. They are removed first because
                   // the list below is matched one by one from the head of the queue.
-                  while (vesk_event_next(w, &code, &pressed)) {
-                  }
-                  SDL_Event e;
-                  SDL_zero(e);
-                  e.type = SDL_KEYDOWN;
-                  e.key.windowID = id;
-                  e.key.timestamp = SDL_GetTicks();
-                  e.key.keysym.scancode = SDL_SCANCODE_RCTRL;
-                  e.key.keysym.sym = SDLK_RCTRL;
-                  e.key.keysym.mod = KMOD_RCTRL;
-                  SDL_PushEvent(&e);
-                  // SDL copied the first event, so e is reused. The modifier stays at right Ctrl,
-                  // and that is what turns the H into a control character.
-                  e.key.keysym.scancode = SDL_SCANCODE_H;
-                  e.key.keysym.sym = SDLK_h;
-                  SDL_PushEvent(&e);
+                  drain_events(w);
+                  // The modifier stays at right Ctrl for the second key, and that is what turns
+                  // the H into a control character.
+                  push_key_event(w, SDL_SCANCODE_RCTRL, SDLK_RCTRL, 1, KMOD_RCTRL);
+                  push_key_event(w, SDL_SCANCODE_H, SDLK_h, 1, KMOD_RCTRL);
                   // Only Ctrl is let go, with the modifier cleared, so the expected list has no
                   // release for H.
-                  e.type = SDL_KEYUP;
-                  e.key.keysym.mod = 0;
-                  e.key.keysym.scancode = SDL_SCANCODE_RCTRL;
-                  e.key.keysym.sym = SDLK_RCTRL;
-                  SDL_PushEvent(&e);
+                  push_key_event(w, SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0);
                   push_window_event(w, SDL_WINDOWEVENT_CLOSE);
                   // Right Ctrl down, H down, the character 8, right Ctrl up, close. H is the
                   // eighth letter, so Ctrl+H gives 8. No SDL text event was pushed: the character
                   // comes from the key press itself and follows it directly.
-                  int want[][2] = {{0x111D, 1}, {0x1023, 1}, {8, 1}, {0x111D, 0}, {0xDEAD, 1}};
-                  for (auto &wanted : want) {
-                      CHILD_CHECK(vesk_event_next(w, &code, &pressed));
-                      if (code != wanted[0] || pressed != wanted[1]) {
-                          fprintf(stderr, "got %#x %d, want %#x %d\n", code, pressed, wanted[0], wanted[1]);
-                          _exit(1);
-                      }
-                  }
+                  check_events(w, {{0x111D, 1}, {0x1023, 1}, {8, 1}, {0x111D, 0}, {0xDEAD, 1}});
                   // The close box only asked: the window is still there.
                   Surface *s = vesk_gl_begin_frame(w);
                   CHILD_CHECK(s);
@@ -500,6 +529,67 @@
                   CHILD_CHECK(w->width == 400 && w->height == 300);
                   vesk_gl_window_close(w);
                   CHILD_CHECK(logged.text().find("WM_SIZE message 400x300\n") != std::string::npos);
+                  _exit(0);
+              }),
+              0);
+}
+
+// Every press and every release is one event, under the code of its own key or button.
+TEST(GlWindow, KeysAndMouseButtonsKeepTheirOwnCodes)
+{
+    NEED_DISPLAY();
+    EXPECT_EQ(run_in_child([] {
+                  // The buttons are to come from the window's messages alone, so the mouse is kept
+                  // out of the input devices.
+                  setenv("VESK_OPTIONS", "[dinputsticksonly:yes]", 1);
+                  Window *w = open_game_window();
+                  CHILD_CHECK(w);
+                  drain_events(w);
+                  // Left Ctrl is right Ctrl's 0x111D without the extended bit 0x100; Up is an
+                  // extended key. Neither types a character.
+                  push_key_event(w, SDL_SCANCODE_LCTRL, SDLK_LCTRL, 1, KMOD_LCTRL);
+                  push_key_event(w, SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0);
+                  push_key_event(w, SDL_SCANCODE_UP, SDLK_UP, 1);
+                  push_key_event(w, SDL_SCANCODE_UP, SDLK_UP, 0);
+                  check_events(w, {{0x101D, 1}, {0x101D, 0}, {0x1148, 1}, {0x1148, 0}});
+                  // The right button is held while the left is let go and the middle is clicked, so
+                  // each release must name its own button and not the one pressed last.
+                  push_button_event(w, SDL_BUTTON_LEFT, 1);
+                  push_button_event(w, SDL_BUTTON_RIGHT, 1);
+                  push_button_event(w, SDL_BUTTON_LEFT, 0);
+                  push_button_event(w, SDL_BUTTON_MIDDLE, 1);
+                  push_button_event(w, SDL_BUTTON_MIDDLE, 0);
+                  push_button_event(w, SDL_BUTTON_RIGHT, 0);
+                  check_events(w, {{EVENT_MOUSE_LEFT, 1}, {EVENT_MOUSE_RIGHT, 1}, {EVENT_MOUSE_LEFT, 0},
+                                   {EVENT_MOUSE_MIDDLE, 1}, {EVENT_MOUSE_MIDDLE, 0}, {EVENT_MOUSE_RIGHT, 0}});
+                  vesk_gl_window_close(w);
+                  _exit(0);
+              }),
+              0);
+}
+
+// The queue hands events out by their time stamps, whatever the order they were pushed in.
+TEST(GlWindow, EventsComeOutInTimeOrder)
+{
+    NEED_DISPLAY();
+    EXPECT_EQ(run_in_child([] {
+                  Window *w = open_game_window();
+                  CHILD_CHECK(w);
+                  drain_events(w);
+                  int now_s, now_us, code = 0, pressed = 0;
+                  vesk_time(&now_s, &now_us);
+                  // The latest goes in first, and all lie too far ahead to fall due meanwhile.
+                  vesk_window_push_event(w, 0x1011, 1, now_s + 300, 0);
+                  vesk_window_push_event(w, 0x1012, 1, now_s + 100, 0);
+                  vesk_window_push_event(w, 0x1013, 0, now_s + 200, 0);
+                  CHILD_CHECK(vesk_event_next_until(w, &code, &pressed, now_s + 200, 0));
+                  CHILD_CHECK(code == 0x1012 && pressed == 1);
+                  CHILD_CHECK(vesk_event_next_until(w, &code, &pressed, now_s + 200, 0));
+                  CHILD_CHECK(code == 0x1013 && pressed == 0);
+                  CHILD_CHECK(!vesk_event_next_until(w, &code, &pressed, now_s + 200, 0));
+                  CHILD_CHECK(vesk_event_next_until(w, &code, &pressed, now_s + 300, 0));
+                  CHILD_CHECK(code == 0x1011 && pressed == 1);
+                  vesk_gl_window_close(w);
                   _exit(0);
               }),
               0);
@@ -631,14 +721,11 @@
                   // main thread goes on pumping. The unknown value "maybe" counts as no
                   // fullscreen.
                   CHILD_CHECK(w && !w->threaded && !w->fullscreen);
+                  // Events from opening the window are removed first, so that the close event must
+                  // be the only one to come out.
+                  drain_events(w);
                   push_window_event(w, SDL_WINDOWEVENT_CLOSE);
-                  int code = 0, pressed = 0;
-                  int got = 0;
-                  // Events from opening the window may stand before the close event, so the whole
-                  // queue is read and a single match is enough.
-                  while (vesk_event_next(w, &code, &pressed))
-                      got |= code == EVENT_CLOSE;
-                  CHILD_CHECK(got);
+                  check_events(w, {{EVENT_CLOSE, 1}});
                   vesk_gl_window_close(w);
                   std::string text = logged.text();
                   CHILD_CHECK(text.find(" threaded: [on]\n") != std::string::npos);
